The catalogue tests walk the entries by hand in several places: to look up a title, to count the unusual cases, and to build the matches a search should return. The expected result page is also worked out with index arithmetic inside an assertion. This repetition hides what is being checked, and the playlist-order check needs a long comment to explain why two equal counts prove anything. Please simplify these tests so that each states its condition directly. No check may become weaker, and the playlist-order check should compare the songs themselves rather than how many there are.

Three pieces of this test code do the same job in different shapes. `FindTitle` loops over `catalogue.entries` and returns the first entry with a given title. The unusual-cases test loops over the same vector and adds five conditions to five counters. The search test loops over it again and pushes a pointer for every entry that `MatchesWords` accepts. Each of them selects the entries that satisfy a condition, and only the condition differs.

The cost is mostly in reading. In the counting loop, the declarations, the conditions and the expectations sit in three separate groups, so I have to match a name across all three to learn what `absolute` or `accented` means. The loop also relies on adding a `bool` to a `size_t`, which is why it carries a comment saying that each condition adds 0 or 1.

I want one helper, `EntriesWhere`, which takes the catalogue and a predicate and returns pointers to the matching entries in catalogue order. Pointers are the right result because `Search` and `SearchPage` return `std::vector<const Entry*>` as well, so the search test can compare its result directly. They point into the catalogue passed in, so they are valid only while it exists. Each test keeps its catalogue in a local variable, so that holds, but the helper's comment should say so.

A helper that returns only a count would suit the unusual cases, but the search test needs the entries themselves and their order. Two helpers would bring back the duplicate loop that I am trying to remove. With a vector, a count is simply `size()`, and the cost of storing some pointers does not matter in a test. I make it a template on the predicate so that a lambda can be passed without wrapping it in `std::function`.

The playlist-order check gains the most. Today it compares `ownNotFirst` with `severalTracks` as numbers, and the comment argues that equal numbers mean that no longer playlist begins with its own song. That argument needs every one-song playlist to hold its own song. Suppose one entry has a single-track playlist naming a different song, and another has three tracks beginning with its own. The first adds 1 to `ownNotFirst` only and the second adds 1 to `severalTracks` only, so the counts are 1 and 1 and the present check passes.

With vectors, the same `EXPECT_EQ` compares the first entry's pointer with the second entry's pointer and fails, as it should. The new check is therefore stricter than the old one: equal lists imply equal counts, but not the reverse. It should still hold for the generated catalogue, because `Entry` documents its playlist as including the entry's own song. A one-song playlist then cannot appear in `ownNotFirst`, so that list is a subset of `severalTracks`, and two such lists of equal length in the same order are identical. The long comment can shrink to a plain statement of the rule.

The other thresholds stay as they are: at least 20 entries with several tracks, 20 with a leading break, 50 with an absolute path and 50 with an accented title. They now apply to `size()`. The accent predicate still looks for the byte 0xC3, so a title such as "Café noir", whose é is stored as C3 A9, is selected exactly as it is counted today. The explanation of that byte remains useful and stays next to the predicate.

The title lookup then no longer needs its own function. The test only asks whether a title exists, and it never uses the returned entry. For "Café noir", the present code returns a non-null pointer; the new expression returns a non-empty list. For a title that is absent, `FindTitle` gives null and the list is empty, so the expectation fails in both forms. The comparison is still `std::string` equality on exact bytes, and the failing title is still printed.

In the search test, the predicate calls `MatchesWords` with the result of `SearchWords`. The present loop calls `SearchWords` again for each entry although the request does not change, so I compute it once per request. For the request "lune", "lune", the repeated word is dropped and both forms match entries against the single word "lune". The comment explaining why the words go through `SearchWords` is still needed, because comparing with the raw words would expect too few entries for the ten-letter request. The expectation on `Search` keeps comparing pointers in sequence, so order still counts.

The last awkward place is the expected page. The test clamps the start, then builds a vector from two iterator expressions inside `EXPECT_EQ`, with a second `std::min` in the middle of the macro. I move that into a small helper, `PageOf`, which names both bounds. With 70 matches and a start of 50, both versions take positions 50 up to, but not including, 70, which is 20 entries. With a start of 120, the start is clamped to 70 and the end is 70 as well, so both give an empty page.

I considered taking the expected page from another `SearchPage` call or from the catalogue's own search result. Either would make the expectation depend on the code under test, whereas a slice of the independently scanned matches keeps the two sides separate. The expectation on `total` is untouched, so a start past the end must still report the full number of matches.

The code uses `std::min`, `std::string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` beside `<set>` rather than depend on other headers to bring them in. No new test case is needed, because the helpers are exercised by the existing expectations. What matters is that the thresholds, titles, requests and page starts remain the same, and that the playlist check now tells which entries it concerns instead of just how many.

@@ -7,21 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace sonvyr;
 
 namespace {
 
-// Compares exact UTF-8 bytes, case and accents included. The pointer leads into `catalogue`, so it
-// is valid only as long as that object; null means no such title.
-const Entry* FindTitle(const Catalogue& catalogue, const std::string& title)
+// The entries for which `holds` is true, in catalogue order. The pointers lead into `catalogue`, so
+// they are valid only as long as that object.
+template <typename Predicate>
+std::vector<const Entry*> EntriesWhere(const Catalogue& catalogue, Predicate holds)
 {
+    std::vector<const Entry*> found;
     for (const Entry& entry : catalogue.entries) {
-        if (entry.title == title)
-            return &entry;
+        if (holds(entry))
+            found.push_back(&entry);
     }
-    return nullptr;
+    return found;
+}
+
+// The part of `matches` that a page starting at `first` shows: at most `count` of them, and none
+// when `first` lies past the end.
+std::vector<const Entry*> PageOf(const std::vector<const Entry*>& matches, size_t first, size_t count)
+{
+    const size_t from = std::min(first, matches.size());
+    const size_t to = std::min(matches.size(), from + count);
+    return std::vector<const Entry*>(matches.begin() + from, matches.begin() + to);
 }
 
 }  // namespace
@@ -75,31 +89,30 @@
 TEST(ServiceCatalogue, ShowsTheUnusualCases)
 {
     const Catalogue catalogue = GenerateCatalogue();
-    size_t severalTracks = 0, ownNotFirst = 0, leadingBreaks = 0, absolute = 0, accented = 0;
-    for (const Entry& entry : catalogue.entries) {
-        // Each condition adds 0 or 1 to its counter.
-        severalTracks += entry.playlist.size() > 1;
-        ownNotFirst += catalogue.entries[entry.playlist.front()].id != entry.id;
-        leadingBreaks += entry.leadingBreak;
-        absolute += entry.absolutePath;
-        // In UTF-8, 0xC3 is the first byte of the letters U+00C0 to U+00FF, so é, written C3 A9,
-        // is counted.
-        accented += entry.title.find('\xc3') != std::string::npos;
-    }
-    EXPECT_GE(severalTracks, 20u);
-    // A one-song playlist holds just its own song and adds to neither counter. A longer one that
-    // began with its own song would add to severalTracks only, so equal counts mean that none
-    // does.
+    const auto severalTracks = EntriesWhere(catalogue, [](const Entry& entry) { return entry.playlist.size() > 1; });
+    const auto ownNotFirst = EntriesWhere(catalogue, [&](const Entry& entry) {
+        return catalogue.entries[entry.playlist.front()].id != entry.id;
+    });
+    const auto leadingBreaks = EntriesWhere(catalogue, [](const Entry& entry) { return entry.leadingBreak; });
+    const auto absolute = EntriesWhere(catalogue, [](const Entry& entry) { return entry.absolutePath; });
+    // In UTF-8, 0xC3 is the first byte of the letters U+00C0 to U+00FF, so é, written C3 A9, is
+    // found.
+    const auto accented = EntriesWhere(catalogue, [](const Entry& entry) {
+        return entry.title.find('\xc3') != std::string::npos;
+    });
+    EXPECT_GE(severalTracks.size(), 20u);
+    // A one-song playlist begins with its own song, and a longer one never does.
     EXPECT_EQ(ownNotFirst, severalTracks);
-    EXPECT_GE(leadingBreaks, 20u);
-    EXPECT_GE(absolute, 50u);
-    EXPECT_GE(accented, 50u);
+    EXPECT_GE(leadingBreaks.size(), 20u);
+    EXPECT_GE(absolute.size(), 50u);
+    EXPECT_GE(accented.size(), 50u);
 
     // Accents (an accented capital too), an ampersand, a quote, a letter
     // outside the search alphabet.
     for (const char* title : {"Caf\xc3\xa9 noir", "\xc3\x89t\xc3\xa9 2006", "Rock & Roll \xc3\xa0 Paris",
                               "Le \"Grand\" Soir", "Se\xc3\xb1orita del Mar", "No\xc3\xabl \xc3\xa0 Montr\xc3\xa9" "al"})
-        EXPECT_NE(FindTitle(catalogue, title), nullptr) << title;
+        EXPECT_FALSE(EntriesWhere(catalogue, [&](const Entry& entry) { return entry.title == title; }).empty())
+            << title;
     // Fatal, since the next line uses `featured` as an index.
     ASSERT_LT(catalogue.featured, catalogue.entries.size());
     EXPECT_GT(catalogue.entries[catalogue.featured].playlist.size(), 1u);
@@ -131,14 +144,12 @@
         {"caf\xe9"}, {"2"}, {"lune", "lune"}, {"matin", "ma"}, {"aa"}, {"amélie"},
     };
     for (const auto& words : requests) {
-        std::vector<const Entry*> expected;
-        for (const Entry& entry : catalogue.entries) {
-            // The words go through SearchWords here too, because a search drops some of them.
-            // Matching all ten letters of the fourth request would expect fewer entries than
-            // Search returns.
-            if (MatchesWords(SearchWords(words), entry.searchTitle, entry.searchArtist))
-                expected.push_back(&entry);
-        }
+        // The words go through SearchWords here too, because a search drops some of them. Matching
+        // all ten letters of the fourth request would expect fewer entries than Search returns.
+        const std::vector<std::string> sought = SearchWords(words);
+        const auto expected = EntriesWhere(catalogue, [&](const Entry& entry) {
+            return MatchesWords(sought, entry.searchTitle, entry.searchArtist);
+        });
         // Compares pointers in sequence, so the order of the results counts as well as their
         // content.
         EXPECT_EQ(catalogue.Search(words), expected) << words[0] << " (" << words.size() << " words)";
@@ -150,12 +161,9 @@
             size_t total = 0;
             const std::vector<const Entry*> page = catalogue.SearchPage(words, first, ResultsPerPage, &total);
             EXPECT_EQ(total, expected.size()) << words[0];
-            // A start past the end is clamped, so the expected page is empty while the total must
-            // still be the full count.
-            const size_t from = std::min(first, expected.size());
-            EXPECT_EQ(page, std::vector<const Entry*>(expected.begin() + from,
-                                                      expected.begin() + std::min(expected.size(), from + ResultsPerPage)))
-                << words[0] << " from " << first;
+            // A start past the end gives an empty page, while the total must still be the full
+            // count.
+            EXPECT_EQ(page, PageOf(expected, first, ResultsPerPage)) << words[0] << " from " << first;
         }
     }
 }
